A cancel request during the load stops the reading of parts, but once the patches are being read it goes unnoticed until every remaining patch has been processed. Make a pending cancel end the load before the next patch too, so users do not wait for work they have abandoned.

PopulateFromIniInfo reads the parts in one loop and the patches in a second one. The first loop tests IsAborted() before each record and throws OperationAborted with the text "Initialization aborted." The second loop has no such test: it fetches each PatchInfo and calls AddPatch until GetPatchCount() is reached. A cancel that arrives after the last test in the part loop therefore has no effect on the patches at all.

Take a configuration with one part and five patches, where the user cancels while the first patch is being read. At present, the other four patches are still read. With the test in the patch loop, the exception comes at i = 1, so only the first patch has been read. If the cancel arrives while the only part is being read, all five patches are read today, whereas the new test at i = 0 throws before any of them.

Both loops should end in the same way, so I put the test and the throw into a small local function, ThrowIfAborted, rather than keep two copies of the exception's arguments. It takes the caller's line number, so the exception still tells which loop was interrupted. The test stays between records and does not reach into AddPatch, so a patch whose reading has begun is finished first, as with parts. I leave the progress callback alone: calling it for patches would also change the number of steps reported, and the program's progress display probably depends on that number.

A load without a cancel request behaves as before, and so does one without patches, because the new test sits inside the patch loop. A cancel during the very last patch is still not caught by this loop, just as the part loop does not catch one during its last part. A test should request the abort while the last part is being read, with at least one patch configured, and expect OperationAborted and a GetPatchCount() of 0 on the distribution.

@@ -73,6 +73,14 @@
            _wcsnicmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
 }
 
+// Ends the load if a cancel is pending. The line is the caller's, so the exception tells which loop
+// was interrupted.
+void ThrowIfAborted(const CDistribution& distribution, int line)
+{
+    if (distribution.IsAborted())
+        throw OperationAborted(__FILE__, line, L"CDistribution::PopulateFromIniInfo", L"Initialization aborted.");
+}
+
 unsigned RecordVolume(int volume)
 {
     return static_cast<unsigned>(volume);
@@ -156,9 +164,7 @@
     for (size_t i = 0; i < config.GetPartCount(); ++i) {
         // Checked before each part, so a cancel takes effect after at most one more part has been
         // read.
-        if (IsAborted())
-            throw OperationAborted(__FILE__, __LINE__, L"CDistribution::PopulateFromIniInfo",
-                                   L"Initialization aborted.");
+        ThrowIfAborted(*this, __LINE__);
         CConfigInfo::PartInfo* record = config.GetPartInfo(i);
         AddPart(record, false);
         // Reports on the first part and then on every tenth: i = 0, 10, 20 and so on.
@@ -170,6 +176,9 @@
     LogLoadProgress(L"End: Creating CPart objects");
 
     for (size_t i = 0; i < config.GetPatchCount(); ++i) {
+        // As with the parts: a cancel lets the patch being read finish and stops before the next.
+        // One that came during the last part stops the load before the first patch.
+        ThrowIfAborted(*this, __LINE__);
         CConfigInfo::PatchInfo* record = config.GetPatchInfo(i);
         AddPatch(record);
         highestVolume = std::max(highestVolume, RecordVolume(record->GetVolume()));
